When zubctl is asked for the spectrum or the level meters at a moment the file has no full block for, the error gives only the file's length and the refused moment. That length is misleading, because moments just before the end are refused too. The error should also give the last moment that display can show, or say that the file is shorter than one block. The set of accepted moments must not change.

NoBlockAt reports wav.LengthMs() and the refused atMs. The obvious reaction is to retry with something just under the reported length, and that can fail again, because both renderers need a whole block and not merely a moment inside the file. RenderSpectrum requires the complete block containing atMs to fit in totalBytes, while RenderLevels requires blockBytes to follow the byte position of atMs. The last usable moment therefore differs between the two displays, and the message names neither.

I want each renderer to work out its own last moment, pass it to NoBlockAt and also refuse against that same value. Keeping the old checks and computing the limit only for the text would be possible, but then two formulas would have to agree, and the message could recommend a moment that the check rejects. Both limits have the same form: the largest whole millisecond whose position, rounded down, stays below some end. For the spectrum the end is fullBlocks * blockFrames in frames. For the meters it is totalBytes - blockBytes + 1 in bytes, because a block may start exactly at totalBytes - blockBytes. One small helper computes (end * 1000 - 1) / perSec for both.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and assume a spectrum block of 2048 frames, or 8192 bytes. The file holds 21 full blocks, ending at frame 43008. A request for 990 ms currently gives "the file (1000 ms) has no full block at 990 ms"; the new text continues with "; the last moment it can show is 975 ms". 975 ms falls in frame 42997, still inside block 20, whereas 976 ms falls in frame 43041, which belongs to the incomplete block 21. With a meter block of 50 frames, or 200 bytes, the limit for the same file is 998 ms: 999 ms starts at byte 176223, and 200 more bytes run past the end.

The case without any full block needs care. With an end of 0, the integer division would truncate -1 / perSec to 0 and wrongly accept moment 0, so the helper returns -1 for an end that is not positive. Every atMs is then refused, and the message says that the file is shorter than one block. For the spectrum I also cap the limit at LengthMs(), because that length derives from nAvgBytesPerSec while the block limit derives from nSamplesPerSec; a header where these disagree must not admit moments that are refused today. The meters use nAvgBytesPerSec for both, so they need no cap. A huge atMs is still only compared, not multiplied, before it is refused.

The exception type stays std::runtime_error and the existing wording remains the beginning of the message, though a caller comparing the entire text would notice the addition. Tests should take the moment named in the error and check that it renders while the next millisecond is refused, for both displays. They should also cover a negative moment and a file one frame shorter than a block, where moment 0 must be refused with the other ending.

@@ -40,10 +40,20 @@
   return wav.data.data() + (at - static_cast<int64_t>(wav.firstByte));
 }
 
-// A moment the file holds no full block at.
-[[noreturn]] void NoBlockAt(const WavFile& wav, int64_t atMs) {
+// The last whole millisecond whose position (rounded down) lies before `end`, counted in units
+// of which `perSec` pass each second; -1 when there is none.
+int64_t LastMsBefore(int64_t end, int64_t perSec) {
+  return end > 0 ? (end * 1000 - 1) / perSec : -1;
+}
+
+// A moment the file holds no full block at. `lastMs`: the last moment the display can show, or
+// -1 when the file is shorter than one block.
+[[noreturn]] void NoBlockAt(const WavFile& wav, int64_t atMs, int64_t lastMs) {
+  const std::string hint =
+      lastMs < 0 ? "it is shorter than one block"
+                 : "the last moment it can show is " + std::to_string(lastMs) + " ms";
   throw std::runtime_error("the file (" + std::to_string(wav.LengthMs()) +
-                           " ms) has no full block at " + std::to_string(atMs) + " ms");
+                           " ms) has no full block at " + std::to_string(atMs) + " ms; " + hint);
 }
 }  // namespace
 
@@ -66,13 +76,16 @@
   spectrum.SetKind(kind);
   if (linear) ToggleSpectrumView(spectrum);
   spectrum.AssignWaveFormat(&wav.format);
-  // A moment past the end is refused before any arithmetic on it.
-  if (atMs < 0 || atMs > wav.LengthMs()) NoBlockAt(wav, atMs);
   const int64_t blockBytes = spectrum.BytesPerBlock();
   const int64_t blockFrames = blockBytes / wav.format.nBlockAlign;
+  // The moment must lie in one of the file's full blocks; any other is refused before any
+  // arithmetic on it.
+  const int64_t fullBlocks = static_cast<int64_t>(wav.totalBytes) / blockBytes;
+  const int64_t lastMs = std::min<int64_t>(
+      wav.LengthMs(), LastMsBefore(fullBlocks * blockFrames, wav.format.nSamplesPerSec));
+  if (atMs < 0 || atMs > lastMs) NoBlockAt(wav, atMs, lastMs);
   const double rate = wav.format.nSamplesPerSec;
   const int64_t target = static_cast<int64_t>(atMs * rate / 1000.0) / blockFrames;
-  if ((target + 1) * blockBytes > static_cast<int64_t>(wav.totalBytes)) NoBlockAt(wav, atMs);
   const int64_t history = static_cast<int64_t>(kHistoryMs * rate / 1000.0) / blockFrames;
   const int64_t first = std::max<int64_t>(0, target - history);
   SimulatedPeakClock clock(timer);
@@ -96,10 +109,10 @@
   level2.AssignWaveFormat(&wav.format);
   const int64_t blockBytes = level1.BytesPerBlock();
   const int64_t bytesPerSec = wav.format.nAvgBytesPerSec;
-  // A moment past the end is refused before any arithmetic on it.
-  if (atMs < 0 || atMs > wav.LengthMs()) NoBlockAt(wav, atMs);
-  const int64_t atByte = atMs * bytesPerSec / 1000;
-  if (atByte + blockBytes > static_cast<int64_t>(wav.totalBytes)) NoBlockAt(wav, atMs);
+  // A full block must follow the moment; one too late is refused before any arithmetic on it.
+  const int64_t lastMs =
+      LastMsBefore(static_cast<int64_t>(wav.totalBytes) - blockBytes + 1, bytesPerSec);
+  if (atMs < 0 || atMs > lastMs) NoBlockAt(wav, atMs, lastMs);
   // Each refresh hands both meters the next block of the buffer being heard (each takes its own
   // channel); a new buffer starts again at its beginning.
   SimulatedPeakClock clock(timer);
